The check that warns when a program cannot take the preload library can judge the wrong file. If the program is a script naming a statically linked or setuid interpreter on its first line, no warning appears and the frontends are silently missing. A setuid or setgid script is warned about, although Linux ignores those bits on scripts. A directory on PATH with the program's name is taken for the program. The check should judge the file that the kernel really loads, and a warning caused by an interpreter should name both files. Warnings for programs started directly keep their wording.

The purpose of `preload_obstacle` is to tell the user, before the program starts, why the frontends will be missing from it. That is only useful if the file it examines is the file the kernel ends up loading. At present it examines whatever `find_program` returns, and there are two ordinary situations in which that is a different file.

The first is a script. The function reads an `Elf64_Ehdr` from the start of the file, finds no ELF magic and returns `std::nullopt`. The comment beside that return says of a script that its interpreter is what runs, which is exactly right, but the code then stops without looking at the interpreter. If the interpreter is statically linked or has a set-id bit, the library does not get into it and the user is told nothing.

The set-id test has the opposite fault. It runs before the content of the file is read, so a script with `S_ISUID` or `S_ISGID` set gets the message that the dynamic linker ignores `LD_PRELOAD` for it. Linux ignores both bits on scripts, as the execve manual page says, and takes them from the interpreter instead. So the warning is false for the script, while the bits that matter are never tested.

The second situation is the PATH search. `find_program` accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a directory that the user may search. `execvp` cannot run a directory: it gets `EACCES` and goes on to the next entry. The comment above the function promises the file as `execvp` finds it, and a directory breaks that promise.

A concrete case for the search is a PATH of `/srv/work:/usr/bin` and the program name `scan`, where `/srv/work/scan` is a shared directory with mode 2775. Under the present code the search returns `/srv/work/scan`, `stat` shows `S_ISGID`, and the user reads that the directory is setuid or setgid. With the regular-file condition in the search, that candidate is passed over and `/usr/bin/scan` is examined, which is the file `execvp` runs.

A concrete case for the script is `/opt/scan.sh` with the first line `#!/opt/sh -e`, where `/opt/sh` is static. Today the result is `std::nullopt`. With the new code, the name begins at index 2 and the space at index 9 ends it, so the interpreter is `/opt/sh`. The program headers of that file are walked, no `PT_INTERP` is found, and the warning says that `/opt/scan.sh` is a script and that its interpreter `/opt/sh` is statically linked.

I want to resolve the file first and leave the two existing tests as they are. The alternative is to call `preload_obstacle` recursively on the interpreter, but that is wrong in two ways. It would send the name through `find_program`, whereas the kernel does no PATH search for an interpreter and opens a name without a slash relative to the current directory. It would also keep the set-id test on the script itself. A separate step, `loaded_file`, that yields the file at the end of the chain avoids both.

The interpreter of a script may itself be a script, so the resolution has to loop, and the loop needs a bound because a script can name itself. The kernel goes through five scripts and then fails with `ELOOP`. I use the same limit: six files are looked at, and if the sixth is still a script the answer is nothing, because `execvp` fails and its error reaches the user anyway.

Reading the first line should also follow the kernel. It looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at the next space, tab or newline. A name that fills the whole 256 bytes without an end may be cut short, and the kernel refuses it, so `script_interpreter` returns an empty string there. A path cut in the middle could otherwise match some unrelated file.

An empty string from `script_interpreter` means that the file is judged itself, and this covers ELF programs as well as a file whose `#!` line names nothing. An interpreter that does not exist, or that is not a regular file, makes `loaded_file` return nothing. I considered a warning for a missing interpreter, but that is not a preload problem, and `execvp` reports it. The regular-file test comes before any stream is opened, which also means that a named pipe given as the program is not opened and cannot block the check.

One common form needs a decision: a script that starts with `#!/usr/bin/env` followed by a name. The file that the kernel loads is `env`, and that is the file I judge. If `env` is dynamically linked, the library gets into it, and what it starts afterwards is a further program, like any other child of the one launched. Interpreting the arguments of `env` would mean copying its option handling, and I do not think that belongs in this check.

The wording matters once two files are involved. If the user types the name of a script and the message mentions only an interpreter, the connection is easy to miss. So I build a `subject` that is just the quoted file when the program is loaded directly, which leaves those messages exactly as they read today. For a script it names the script first and then the interpreter. The rest of both sentences stays the same.

Nothing changes for callers in terms of the interface. The signature and the meaning of an empty result stay the same, and `LaunchOptions::warn` still receives one string before the program starts. The warning is advice only, so an error in this check cannot stop a program from running. A 64-bit header is still required for the static test, and a file of another ELF class is still passed without comment.

Tests should pin down both directions. A script naming a static interpreter gives a message containing both paths, and one naming a dynamically linked shell gives nothing, even with its own setuid bit set. A script that names itself must return nothing rather than loop. Two scripts in a row before a static interpreter should still give the warning. For the search, a setgid directory placed in an earlier PATH entry than a dynamically linked program of the same name should produce no message, and with a static program in the later entry the message should name that program. A static or setuid program started directly should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Starts a program so that the device tree's nodes reach it through the preload library. It first
- * checks whether the program can take a preload library at all, then blocks the forwarded signals.
+ * checks whether the program, or the interpreter that runs it when it is a script, can take a
+ * preload library at all, then blocks the forwarded signals.
  * It makes a private temporary directory holding the server's socket and a shadow tree of empty
  * files for the listing, and forks. The child puts the socket path and the preload list into its
  * environment, unblocks the signals and execs. The parent stays in a sigwaitinfo loop, passing on
@@ -41,6 +42,14 @@
         sigaddset(&set, s);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Whether `file` is a regular file (or a link to one), the only kind that exec runs. A file that
+// cannot be examined counts as none.
+bool is_regular(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
 }
 
 // The program's file as execvp finds it.
@@ -59,11 +68,60 @@
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
         std::string dir = dirs.substr(at, end - at);
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // A directory passes the X_OK test when it can be searched; execvp goes on to the next entry
+        // then, and so does this.
+        if (is_regular(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         at = end + 1;
     }
     return {};
+}
+
+// How much of a script's start the kernel reads to find its interpreter.
+constexpr std::size_t k_script_head = 256;
+// How many scripts the kernel goes through, each the interpreter of the one before, until exec
+// fails with ELOOP.
+constexpr int k_max_scripts = 5;
+
+// The interpreter that a script names on its first line, read as the kernel reads it: "#! /bin/sh -e"
+// gives "/bin/sh". Empty when the file is not a script, cannot be read or names no interpreter.
+std::string script_interpreter(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(k_script_head, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the buffer is a short read, not an error.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = line.find_first_of(" \t", begin);
+    if (end != std::string::npos)
+        return line.substr(begin, end - begin);
+    // A name that runs to the end of a full buffer may be cut short, and the kernel refuses it.
+    if (line.size() == k_script_head)
+        return {};
+    return line.substr(begin);
+}
+
+// The file the kernel loads when it executes `file`: the file itself or, for a script, the
+// interpreter at the end of the chain. An interpreter's name is not looked up in PATH: without a
+// slash it is relative to the current directory. None when the chain leads to something that is not
+// a regular file, or is too long (a script that names itself, for example).
+std::optional<std::string> loaded_file(std::string file)
+{
+    for (int scripts = 0; scripts <= k_max_scripts; ++scripts) {
+        if (!is_regular(file))
+            return std::nullopt;
+        const std::string interpreter = script_interpreter(file);
+        if (interpreter.empty())
+            return file;
+        file = interpreter;
+    }
+    return std::nullopt;
 }
 
 class TempDir {
@@ -143,21 +201,30 @@
 
 std::optional<std::string> preload_obstacle(const std::string& program)
 {
-    const std::string file = find_program(program);
-    if (file.empty())
+    const std::string found = find_program(program);
+    if (found.empty())
         return std::nullopt;  // execvp will say
+    // A script's interpreter is what takes the library or does not, and the kernel ignores set-id
+    // bits on the script itself: everything below is about the file that is loaded.
+    const std::optional<std::string> loaded = loaded_file(found);
+    if (!loaded)
+        return std::nullopt;  // nothing that can run: execvp will say this too
+    const std::string& file = *loaded;
+    // The user knows the script's name, not always its interpreter's, so the message gives both.
+    const std::string subject =
+        file == found ? "'" + file + "'" : "'" + found + "' is a script, and its interpreter '" + file + "'";
     // The set-id bits are checked before the ELF header is read, so a setuid static program gets
     // the setuid message.
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
-        return "'" + file +
-               "' is setuid or setgid: the dynamic linker ignores LD_PRELOAD for it, so it will not see the "
+        return subject +
+               " is setuid or setgid: the dynamic linker ignores LD_PRELOAD for it, so it will not see the "
                "frontends (run a copy without the bit, or run orv7 as that user)";
     std::ifstream in(file, std::ios::binary);
     Elf64_Ehdr eh{};
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;  // a script, or another class: its interpreter is what runs
+        return std::nullopt;  // not an ELF file, or one of another class: not judged here
     // A dynamically linked executable names its dynamic linker in a PT_INTERP header, so finding
     // one means preloading can work. A short read while walking the headers gives no warning.
     for (int i = 0; i < eh.e_phnum; ++i) {
@@ -168,7 +235,7 @@
         if (ph.p_type == PT_INTERP)
             return std::nullopt;
     }
-    return "'" + file + "' is statically linked: no library can be preloaded into it, so it will not see the frontends";
+    return subject + " is statically linked: no library can be preloaded into it, so it will not see the frontends";
 }
 
 int launch(DeviceTree& tree, const LaunchOptions& options)
